Printed tables should keep each cell, the header and the job name on a single line. Today, volume labels, artist, title, album, year, comment and file name texts, the header title and the job title reach the canvas exactly as stored, including tabs, line breaks and other ASCII control characters, and Unicode line or paragraph separators. Every table row is one line high, so such a text cannot print properly. Please print a run of these characters as one space, and drop it at the start or end of a text. Texts without them must print unchanged, and stored records must stay as they are.

PrintCellText turns a record field into the text of a cell. For Volume, Artist, Title, Album, Year, Comment and Filename it copies the field's bytes into a std::string and does nothing else. A comment that was typed over two lines therefore reaches the canvas with its line break still inside. The header and the job name have the same gap: DrawHeaderFooter formats job.PrintTitle directly into the header text, and PrintDB passes job.JobTitle directly to canvas.BeginDoc.

The table has no room for such a break. MeasurePages takes one LineHeight from a probe string and divides the page height by it, so the whole layout assumes that a row holds one line of text. What a canvas does with an embedded line break or tab is up to that canvas. It probably prints a box, prints nothing, or joins two words, and none of these is a useful cell. In the header the effect may be larger, because the rule below the title is placed from canvas.TextHeight(text), and that height could grow with a second line.

I want to solve this where the text is made, not where it is drawn. PrintCellText is the function that supplies cell text, and I expect both the column measuring and the row drawing to go through it. If the clean-up happened only while drawing, a column could be measured for one text and filled with another. With the clean-up inside PrintCellText, every user of the function gets the same string.

The alternative is to clean the fields when a file is scanned or loaded. That would change what the catalogue stores, and a line break in a comment may be exactly what its owner wants to keep. The limit of one line belongs to the printed table, so the table should apply it. PrintCellText receives the record as a const reference, and the new code only builds a new string from it.

The rule lives in a small helper, OneLine, with ControlLength beside it to recognise the characters concerned. ControlLength returns the number of bytes of such a character at a given position, or 0 when there is none. It accepts the bytes below 0x20 and 0x7F with length 1, and U+2028 and U+2029 with length 3, since the texts are UTF-8 and these two separators take the bytes E2 80 A8 and E2 80 A9. Reading past the end of the text gives 0, so a text that is cut off after E2 80 does not match and keeps its bytes.

I deliberately leave U+0080 to U+009F alone. U+0085 is formally a line break, but in tag texts these code points are more often Windows-1252 punctuation that was read as Latin-1, for example an apostrophe at 0x92 or an ellipsis at 0x85. Replacing them with a space would split a word such as "Don't" into two pieces. That is a separate encoding question, and this change should not guess at it.

OneLine replaces a whole run and not each character separately. A Windows line break consists of two characters, and two spaces would look like a mistake in print. Ordinary spaces next to a control character count as part of the same run, so "a", a space, a line break, a space and "b" gives "a b" instead of three spaces in a row. A run of spaces without any control character is copied as it stands, because the width of that gap may be intentional.

At either end of the text the run is dropped. A trailing line break is probably the most common case in comments, and a space in its place would only widen the column without showing anything. At the start, a space would shift the text away from the left edge of its column. A text made up only of control characters becomes an empty string, so it prints as a blank cell.

As a concrete case, take a comment "Live in Oslo" followed by a carriage return, a line feed and "Remastered". The present code for column 6 returns both break characters in the middle of the string. The new code returns "Live in Oslo Remastered" on one line. A title made of a tab, "Intro" and a line feed is returned with both control characters today, and it becomes "Intro".

Most texts contain none of these characters, and PrintCellText probably runs for every cell of a large catalogue at least twice, once for measuring and once for drawing. OneLine therefore looks for the first control character before it does anything else, and it returns a plain copy of the text when there is none. This costs one pass over bytes that are about to be copied anyway. It also makes it easy to see that ordinary texts stay identical byte for byte, including leading, trailing and repeated spaces.

The other columns need no treatment. Column 7 takes its name from GenreNames, column 0 is a number, and the time in column 9 comes from a numeric format. The existing checks of PrintCellText for the ID, the genre, the time and the quality therefore see the strings they see now.

The two titles go through the same helper. The print title may come from a file name, and file systems on Linux allow a line feed there. In DrawHeaderFooter the cleaned title is a temporary whose c_str() is used inside the same Format call, so it lives long enough. One small side effect is that a zero byte inside the title ends the %s argument today, whereas it now counts as a control character and the rest of the title is printed too. The format text of the header does not change.

Pagination does not change either. MeasurePages still works from the probe string and the record count, so the number of pages is the same as before. What does change is that its assumption of one line per row now holds for the line breaks named above, and I want to record that in its comment. Column widths can change for records that hold control characters, because a different text is measured, and that is intended.

A test should pin PrintCellText for a comment with a CR LF pair in the middle, a title with a tab in front and a line feed at the end, a text with U+2028, and a field that holds only control characters. It should also check that a text with two ordinary spaces comes back unchanged, and that a text with U+0092 keeps its bytes. For PrintDB, one job whose PrintTitle and JobTitle contain a line feed is enough to show that the header text and the name given to BeginDoc are single lines.

@@ -2,6 +2,8 @@
 #include "ui/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/format.h"
@@ -17,6 +19,56 @@
 
 using TRowTexts = std::array<std::string, kPrintColumnCount>;
 using TWidths = std::array<int, kPrintColumnCount>;
+
+// The number of bytes of the control character or line separator that starts at `at`, or 0 when
+// another character stands there. `at` must lie inside `text`, which is UTF-8.
+size_t ControlLength(std::string_view text, size_t at) {
+    // Past the end every byte reads as 0, which matches none of the sequences below.
+    const auto byte = [&](size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    // Tab, line feed, carriage return and the other ASCII control characters.
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    // U+0080 to U+009F are left alone: in tags they are mostly Windows-1252 punctuation that was
+    // read as Latin-1, and a space there would split words.
+    return 0;
+}
+
+// `text` as it fits a row of one line: each run of control characters, with the spaces beside it,
+// becomes one space, and is dropped at either end. "Live\r\n1998" gives "Live 1998".
+std::string OneLine(std::string_view text) {
+    // Nearly every text has no control character and is copied as it stands, spaces included.
+    size_t at = 0;
+    while (at < text.size() && ControlLength(text, at) == 0)
+        ++at;
+    if (at == text.size()) return std::string(text);
+
+    std::string line;
+    line.reserve(text.size());
+    at = 0;
+    while (at < text.size()) {
+        // The gap before the next visible character; it may be empty.
+        const size_t start = at;
+        bool control = false;
+        while (at < text.size()) {
+            const size_t length = ControlLength(text, at);
+            if (length == 0 && text[at] != ' ') break;
+            if (length > 0) control = true;
+            at += std::max<size_t>(length, 1);
+        }
+        if (!control)
+            line.append(text, start, at - start);
+        else if (!line.empty() && at < text.size())
+            line += ' ';
+        // The bytes of a longer UTF-8 character pass through here one by one, each after an
+        // empty gap.
+        if (at < text.size()) line += text[at++];
+    }
+    return line;
+}
 
 // The heading row in kPrintColumns order, so DrawPrintRow places each heading in the same slot and
 // width as the cells below it. PrintDB builds it once per job and reuses it on every page.
@@ -100,7 +152,9 @@
     canvas.SetPen(kPrintBlack);
     canvas.SetBrush(TBrushStyle::Clear, kPrintWhite);
     if (job.Header) {
-        const std::string text = Format(msg::PrintHeader, job.PrintTitle.c_str());
+        // The title may be a file name, which can hold a line break. The rule is placed from the
+        // text's height, so the title is brought onto one line first.
+        const std::string text = Format(msg::PrintHeader, OneLine(job.PrintTitle).c_str());
         canvas.TextOut(area.Left, area.Top, text);
         const int y = area.Top + canvas.TextHeight(text) + 5;
         canvas.Line(area.Left, y, area.Right, y);
@@ -125,14 +179,16 @@
     // Cases follow the printed column order of kPrintColumns, not the order of their bits.
     switch (column) {
         case 0: return std::to_string(record.ID);
-        case 1: return std::string(record.Volume.view());
-        case 2: return std::string(record.Artist.view());
-        case 3: return std::string(record.Title.view());
-        case 4: return std::string(record.Album.view());
-        case 5: return std::string(record.Year.view());
-        case 6: return std::string(record.Comment.view());
+        // The record's own texts may hold tabs and line breaks, comments above all. A row is one
+        // line high, so they are brought onto one line here, for measuring and drawing alike.
+        case 1: return OneLine(record.Volume.view());
+        case 2: return OneLine(record.Artist.view());
+        case 3: return OneLine(record.Title.view());
+        case 4: return OneLine(record.Album.view());
+        case 5: return OneLine(record.Year.view());
+        case 6: return OneLine(record.Comment.view());
         case 7: return GenreNames[record.Genre];
-        case 8: return std::string(record.Filename.view());
+        case 8: return OneLine(record.Filename.view());
         // PlayLength is in seconds and prints as minutes and zero-padded seconds, e.g. 125 becomes
         // "2:05".
         case 9: return Format("%d:%02d", record.PlayLength / 60, record.PlayLength % 60);
@@ -144,7 +200,8 @@
 TPageMetrics MeasurePages(TPrintCanvas& canvas, int recordCount) {
     TPageMetrics metrics;
     // The probe mixes capitals and descenders, so the line height covers the tallest and lowest
-    // glyphs of the font.
+    // glyphs of the font. PrintCellText keeps each cell on one line, so this height serves every
+    // row.
     metrics.LineHeight = canvas.TextHeight(kLineHeightProbe);
     // A page too small for one record row would never end the job (or divide by zero).
     if (metrics.LineHeight < 1) throw EPrintError(msg::PrintFontTooLarge);
@@ -176,7 +233,8 @@
     const TWidths widths = MeasureColumns(set, canvas, job.Columns);
     const int recordCount = set.Count();
     const TPageMetrics metrics = MeasurePages(canvas, recordCount);
-    canvas.BeginDoc(job.JobTitle);
+    // Print queues list a job by its name on one line.
+    canvas.BeginDoc(OneLine(job.JobTitle));
     // The measuring step is finished; the steps that follow report pages.
     progress.SetProgress(100);
     progress.NextStep();
